The batch planet places always run a four-date build picked for the processor, so suspected differences cannot be checked against the one-date path in a real batch run. Let a library compiled with VELKAR_PLANET_ONE_BY_ONE defined take the one-date path there; ordinary compilations must stay unchanged.

tdb_dates4 and finish_four each keep a function pointer in a static. It is set on the first call by choose_build from a base build and an AVX2 build, and every call goes through it. The one-date versions, tdb_dates4_one_by_one and finish_four_one_by_one, have the same signatures but are never candidates. The tests call them directly, while the batch code calls only tdb_dates4 and finish_four. If a batch result looks wrong, or a new compiler is suspected of mishandling the vector code, the whole batch cannot be run on the plain path without modifying the source.

I make this a compile-time option. An environment variable would work on an installed library, but it would add a process-wide setting, and the public header states that there are exactly four of those. Passing a third candidate to choose_build would mean changing a shared helper that other kernels probably use too. A macro read once into a constexpr bool, ONE_BY_ONE, keeps the preprocessor out of the two functions. With if constexpr in ordinary functions, the compiler still checks both paths in either configuration, so the rarely used one cannot silently stop compiling.

Take four dates starting at 2451545.0 on a processor with AVX2. At present tdb_dates4 calls whatever choose_build returned, presumably tdb_dates4_avx2. With the macro defined, the same call goes to tdb_dates4_one_by_one and returns before the static is reached. Without the macro, ONE_BY_ONE is false and the call takes the same route as today. finish_four behaves the same way for a PlanetFour, whichever reach or model it carries, because it hands f on whole.

The macro counts as set whenever it is defined, even as 0, so the comment says "defined". The file states that every build gives the one-date path's numbers to the bit, so the option should change speed and not results. A test worth having is the existing batch suite run in both configurations, expecting identical bits. The opening comment also needs to mention the option, since it describes how the build is chosen.

@@ -1,6 +1,7 @@
 // The date-by-date arithmetic of the batch planet places one date at a
 // time, and the choice of the four-date build (planet_rows.h, compiled for
-// any processor and for processors with AVX2) that runs it.  Every build
+// any processor and for processors with AVX2) that runs it, or of the
+// one-date path where VELKAR_PLANET_ONE_BY_ONE is defined.  Every build
 // gives the one-date path's numbers to the bit.
 #include "batch/planet_kernel.h"
 
@@ -69,7 +70,19 @@
     }
 }
 
+// Compiled with VELKAR_PLANET_ONE_BY_ONE defined, the batch places take the one-date path in place
+// of a four-date build: slower, for checking a compiler or a processor against the plain path.
+#ifdef VELKAR_PLANET_ONE_BY_ONE
+static constexpr bool ONE_BY_ONE = true;
+#else
+static constexpr bool ONE_BY_ONE = false;
+#endif
+
 void tdb_dates4(const double tjd[4], double tdb[4]) {
+    if constexpr (ONE_BY_ONE) {
+        tdb_dates4_one_by_one(tjd, tdb);
+        return;
+    }
     // The build is chosen on the first call and kept; initialisation of a function's static is
     // thread-safe, so pool threads may arrive here together.
     static const decltype(&tdb_dates4_base) dates =
@@ -78,6 +91,10 @@
 }
 
 void finish_four(const PlanetFour &f, double ra[4], double dec[4]) {
+    if constexpr (ONE_BY_ONE) {
+        finish_four_one_by_one(f, ra, dec);
+        return;
+    }
     static const decltype(&finish_four_base) finish =
         velkar::support::choose_build(&finish_four_base, &finish_four_avx2);
     finish(f, ra, dec);
